The rank rule tests leave some causes mixed together. The owner who acts on another member, or is given the list of roles to hand out, also has rank 999999, so a broken ownership check could pass on rank alone. Kicking has a case with just its own right, but managing roles and banning have none. The comparisons that decide who outranks whom and which role a viewer may manage are not checked directly. Please cover ownership with the lowest rank, the two missing single rights, those comparisons, and the neighbouring ranks for handing out roles, so that a failure points at the rule that broke.

The rules under test combine three inputs: an ownership flag, a rank and a set of rights. A case is useful when just one of these can explain its result. Several present cases let two of them explain it, and that is the weakness I want to remove.

The clearest example is ownership. The row "owner on a member" expects managing roles, kicking and banning against a target of rank 4. The comment on the next row says that the viewer's rank equals the target's there, and that target has rank kOwner, so this viewer has rank 999999. Since 999999 is above 4, the row passes whether the code reads the flag or only compares ranks. The own-row case does depend on the flag for managing roles, because its ranks are equal, but it expects neither kicking nor banning.

The list of roles to hand out has the same problem. Its owner is { true, kOwner }, and the expected list is x, r3, r2 and r1. A plain comparison with 999999 gives that list too. If the ownership check in that path disappeared, this assertion would still pass.

I therefore want an owner with the lowest useful rank, { true, 1 }, shared by both tests as kPlainOwner. Against a member of rank 5, a rank comparison asks whether 5 is below 1 and refuses everything, while the ownership rule allows managing roles, kicking and banning. The present rows contain no such contrast. I also use this owner against an equal rank of 1 and on their own row, where the answer should be managing roles and transfer only. Lowering the rank of the existing owner would also expose the flag, but it would lose the ordinary case of an owner who stands far above everyone, so I keep both.

Rights have a smaller gap. The row "each action needs its permission" gives just the kick right and expects just kicking. Suppose the code read the right to manage roles where it should read the right to ban, and the reverse. With the kick right alone, both of those values are false, so the result is unchanged. The rows with kAll have them both true, and the row without permissions has them both false, so the mix-up stays hidden there as well.

One row with { true, false, false } and one with { false, false, true } close that gap. For the first, correct code gives managing roles and nothing else, while the swapped code would offer banning instead. The target has rank 1 and the moderator rank 3, so rank cannot be what takes the other actions away. I also want a row where the ban right is present but the ranks are equal at 3, because holding a right must not replace standing higher.

The comparisons beneath these results deserve direct checks. The header declares outranks, mayManageRole and rolePosition with documented rules, so the test can call them without any new interface. In the member test, any offered action must imply that outranks is true. The reverse holds only when the rights equal kAll and the target is neither the viewer nor the owner, so I compare both directions under exactly that condition. Otherwise a missing right would look like a contradiction.

For roles, the numbers used in the comments should be established before the lists rely on them. The order d, r1, r2, r3 gives positions 1 to 4, and the unlisted x stands one past the end, at 5. With an empty order, the same rule puts x at 1. If a position is off by one, these assertions fail first and name the number, which is easier to diagnose than a list with one role too many.

The boundaries then follow. Rank 3 already gives r1 alone, and rank 5 gives r3, r2 and r1. I add rank 4, which must give r2 and r1 but not r3, since r3 stands at 4 itself. I also add rank 6, which must give x as well, because 5 is below 6. That makes the present comment untrue where it says that of these viewers only the owner gets an unlisted role. It has to explain instead that x is missing at rank 5 because the two positions are equal.

The default role needs separate attention, because it is left out of the lists although the rank rule allows it. A viewer of rank 2 stands above d at position 1, so mayManageRole should accept d, yet the list for rank 2 is empty. At rank 1 even mayManageRole should refuse d, since equality is not enough. The low-ranked owner may manage d, since an owner manages every role. These assertions show that the list does the filtering and the comparison does not.

After that I compare the list with mayManageRole for every role in the test, using a signed-out viewer, the low-ranked owner and ranks 1 to 6. A role should be listed exactly when it is not the default one and the viewer may manage it. This agreement alone would not be enough, since both functions could share the same mistake, so the explicit lists and positions remain the main evidence and the loop only guards against the two drifting apart.

I keep all of this inside the existing test functions, because new slots would need declarations in the header of the test class. I also leave out inputs that contradict themselves, such as a viewer's own row with a rank different from the viewer's. The documented rules describe members as they really occur, and a test built on an impossible member would pin down an accident of the implementation. The program itself needs no change, and every expected value follows from the documented rules or from the cases that already stand.

@@ -30,6 +30,9 @@
 constexpr int kOwner = 999999;
 // Grants every right, so that rows using it turn on rank, ownership and self alone.
 const ModerationRights kAll { true, true, true };
+// Owns the server but has the lowest rank a member can have, so that whatever this viewer may do
+// comes from the flag and not from the rank.
+const RoleViewer kPlainOwner { true, 1 };
 
 } // namespace
 
@@ -48,10 +51,17 @@
     const RoleViewer moderator { false, 3 };
     QTest::newRow("owner on a member") << owner << kAll << MemberTarget { false, false, 4 }
                                        << MemberActions { true, true, true, false };
-    // The ranks are equal here, so managing roles is allowed by ownership, not by outranking. This
-    // is the only row that expects transfer.
+    // The ranks are equal here, so managing roles is allowed by ownership, not by a higher rank.
+    // Transfer is expected only where an owner looks at their own row.
     QTest::newRow("owner on their own row: roles and transfer only")
         << owner << kAll << MemberTarget { true, true, kOwner } << MemberActions { true, false, false, true };
+    // By rank alone the first two of these would yield nothing.
+    QTest::newRow("owner of the lowest rank on a higher member")
+        << kPlainOwner << kAll << MemberTarget { false, false, 5 } << MemberActions { true, true, true, false };
+    QTest::newRow("owner of the lowest rank on an equal rank")
+        << kPlainOwner << kAll << MemberTarget { false, false, 1 } << MemberActions { true, true, true, false };
+    QTest::newRow("owner of the lowest rank on their own row")
+        << kPlainOwner << kAll << MemberTarget { true, true, 1 } << MemberActions { true, false, false, true };
     QTest::newRow("moderator on a lower member")
         << moderator << kAll << MemberTarget { false, false, 2 } << MemberActions { true, true, true, false };
     // 3 against 3 yields nothing, while 3 against 2 above yields three actions: the viewer has to
@@ -69,6 +79,17 @@
     QTest::newRow("each action needs its permission")
         << moderator << ModerationRights { false, true, false } << MemberTarget { false, false, 1 }
         << MemberActions { false, true, false, false };
+    // The other two rights alone, so that mixing them up shows.
+    QTest::newRow("only the right to manage roles")
+        << moderator << ModerationRights { true, false, false } << MemberTarget { false, false, 1 }
+        << MemberActions { true, false, false, false };
+    QTest::newRow("only the right to ban")
+        << moderator << ModerationRights { false, false, true } << MemberTarget { false, false, 1 }
+        << MemberActions { false, false, true, false };
+    // A right does not make up for the rank.
+    QTest::newRow("the right to ban on an equal rank")
+        << moderator << ModerationRights { false, false, true } << MemberTarget { false, false, 3 }
+        << MemberActions {};
     QTest::newRow("no permission at all")
         << moderator << ModerationRights {} << MemberTarget { false, false, 1 } << MemberActions {};
     QTest::newRow("a member without roles outranks nobody")
@@ -88,6 +109,13 @@
     QCOMPARE(actions.kick, expected.kick);
     QCOMPARE(actions.ban, expected.ban);
     QCOMPARE(actions.transferOwnership, expected.transferOwnership);
+    // Nothing may be offered on a member whom the viewer does not outrank.
+    if (actions.any())
+        QVERIFY(flows::outranks(viewer, target.highestPosition));
+    // With all rights, and on a row that is neither the viewer's nor the owner's, outranking is all
+    // that is left to decide, so the two have to agree in both directions.
+    if (rights == kAll && !target.isSelf && !target.isOwner)
+        QCOMPARE(flows::outranks(viewer, target.highestPosition), actions.any());
 }
 
 void TestRankRules::assignableRolesStayBelowTheViewer()
@@ -109,16 +137,47 @@
             shown.append(role.id);
         return shown;
     };
-    QCOMPARE(ids({ true, kOwner }),
-        (QStringList { QStringLiteral("x"), QStringLiteral("r3"), QStringLiteral("r2"), QStringLiteral("r1") }));
+    // The positions that the viewers' ranks are compared with. A role missing from the order stands
+    // one past its end, which is 1 when the order is empty.
+    QCOMPARE(flows::rolePosition(order, QStringLiteral("d")), 1);
+    QCOMPARE(flows::rolePosition(order, QStringLiteral("r1")), 2);
+    QCOMPARE(flows::rolePosition(order, QStringLiteral("r2")), 3);
+    QCOMPARE(flows::rolePosition(order, QStringLiteral("r3")), 4);
+    QCOMPARE(flows::rolePosition(order, QStringLiteral("x")), 5);
+    QCOMPARE(flows::rolePosition(QStringList(), QStringLiteral("x")), 1);
+
+    // An owner gets every role but the default one, whatever their own rank is.
+    const QStringList nonDefault { QStringLiteral("x"), QStringLiteral("r3"), QStringLiteral("r2"),
+        QStringLiteral("r1") };
+    QCOMPARE(ids({ true, kOwner }), nonDefault);
+    QCOMPARE(ids(kPlainOwner), nonDefault);
     // Rank 3 is the position of r2, so only r1 at position 2 lies below it and can be given.
     QCOMPARE(ids({ false, 3 }), (QStringList { QStringLiteral("r1") }));
-    // Rank 5 is above the four listed roles, yet x is still missing: of these viewers only the
-    // owner gets an unlisted role.
+    // Rank 4 adds r2 but not r3, which stands at 4 itself.
+    QCOMPARE(ids({ false, 4 }), (QStringList { QStringLiteral("r2"), QStringLiteral("r1") }));
+    // Rank 5 is above the four listed roles, yet x is still missing, because it stands at 5 itself.
     QCOMPARE(ids({ false, 5 }), (QStringList { QStringLiteral("r3"), QStringLiteral("r2"), QStringLiteral("r1") }));
+    // One rank more, and x can be given without owning the server.
+    QCOMPARE(ids({ false, 6 }), nonDefault);
     // Position 2 is the lowest non-default role: nothing below it to hand out.
     QVERIFY(ids({ false, 2 }).isEmpty());
     QVERIFY(ids({}).isEmpty());
+
+    // The list leaves out the default role, the rank rule does not: whoever stands above that role
+    // may manage it, and so may an owner of equal rank.
+    QVERIFY(flows::mayManageRole({ false, 2 }, order, QStringLiteral("d")));
+    QVERIFY(flows::mayManageRole(kPlainOwner, order, QStringLiteral("d")));
+    QVERIFY(!flows::mayManageRole({ false, 1 }, order, QStringLiteral("d")));
+    QVERIFY(!flows::mayManageRole({ false, 2 }, order, QStringLiteral("r1")));
+    // Apart from the default role, the list and the rank rule have to agree for every viewer.
+    QList<RoleViewer> viewers { RoleViewer {}, kPlainOwner };
+    for (int rank = 1; rank <= 6; ++rank)
+        viewers.append(RoleViewer { false, rank });
+    for (const RoleViewer &viewer : viewers) {
+        const QStringList shown = ids(viewer);
+        for (const models::Role &role : roles)
+            QCOMPARE(shown.contains(role.id), !role.isDefault && flows::mayManageRole(viewer, order, role.id));
+    }
 }
 
 void TestRankRules::banReasons()
